The win screen tests look at the video button mostly once the ad service has answered. For a refused video, nothing checks that the overlay is up while the request waits, or that taps on either button are swallowed meanwhile. Nothing checks either that a refused player can still move on, or ask again and be paid once, or that a paid video is counted and a refused one is not. A late answer should also leave the newly started level running. Please cover these cases, because mistakes here cost players coins or leave them stuck.

The video button has three moments that matter to a player: the request, the wait and the answer. The present tests are strong on the answer. `RequestRaisesTheOverlayUntilTheVideoAnswers` calls `OnClickCoin()`, advances by `kVideoGiveUp` when the video is refused, and then compares `block->ActiveSelf()` with `granted`. In the refused case the only expectation is therefore that the overlay is down at the end.

That leaves a real hole. Suppose the overlay were raised only when a video is ready. With `granted` false, the present lines advance 6.5 seconds, find `block` inactive and pass, although the player had an unprotected screen for the whole wait. With `granted` true they find it active and pass as well. So the test's name promises more than its refused case verifies.

The smallest remedy is to check the overlay on both sides of the call. Before `OnClickCoin()` it must be inactive, and directly afterwards it must be active whatever the answer will be. This is safe for a refusal too, because the comment already there says that a refusal answers only when the wait gives up, and that a granted video answers in a later frame. Neither answer can arrive inside the call.

An active flag is only half of the promise, since the overlay exists to swallow taps. I therefore want a separate test that asks for a video that will be refused, advances to `kVideoMidWait`, which is 3 seconds, and taps the video button and then Next. The scene must survive, and the event list must still hold the single `Ads_Click` of the original request. After the remaining 3.5 seconds the overlay must be down, with the list and the balance of 1200 coins unchanged. Checking the list again at the end also rules out a tap that is remembered and acted on late.

I use real taps through `TapUi` there, because calling the handlers directly would bypass the overlay and prove nothing about it. `SDKUtil` covers the screen with its own loading overlay during such a wait, so the test pins what the player experiences, and does not single out which of the two layers takes the tap. The direct checks on `block` cover the panel's own part.

The next gap is what follows a refusal. The existing table test already makes a second tap and expects a new request, but its refused case never goes on to leave the screen through Next, nor does it let the second request succeed. A flag left set after a refusal could strand the player, or a second request could pay the wrong amount. I want one test with the two choices, each starting from a fresh win of level 5 and a refused request.

With concrete values, the player starts with 1000 coins and has 1200 after the win. The refusal leaves 1200. Choosing Next must start level 6 with 1200 coins, one `Ads_Click`, no `Item_Get` and no change in `VideoAdCount`. Asking again with videos granted must start level 6 with 1800 coins, two `Ads_Click` events, one `Item_Get` and `VideoAdCount` up by one. The order of the loop matters a little: the choice that never grants runs first, so the granting ad stand-in is not active while the second win is being set up.

For the Next choice I call `OnClickNext()` rather than tapping. The refusal shows a message on screen, and I would have to check where it sits before relying on a tap at that spot. The subject here is whether the panel still accepts the choice, so the handler is enough. The retry does use a tap, as the table test already does directly after a refusal.

The count of watched videos also deserves a check in the ordinary flow. Today the table test compares coins, events and the not-ready message, but not `VideoAdCount`. `SDKUtil` steps that counter together with the payment, so a refused request must leave it alone and a granted one must raise it by exactly one. Because the cases share one store, I compare the difference from a value read before the tap and not the absolute number.

The late answer is the last case. `AVideoAnsweredAfterTheSceneWasReplacedIsStillPaid` confirms 1800 coins and one counted video after a single step, but it stops looking there. If the old screen's exit somehow ran against the new scene, level 6 would be loaded again a moment later and the player would lose any progress made. The present lines would miss that. Holding a `Ref<GameManager>` from just after `StartLevel(6)` and advancing past the exit time shows whether that controller is still alive, with its win panel closed.

That exit time is needed twice, so it gets a name, `kVideoExit`, set to one second. The panel declares a 0.35 second pop and a 0.4 second pause, which together make 0.75 seconds, so one second leaves room without being wasteful. The mid-wait moment is named beside `kVideoGiveUp`, because the rest of the wait is computed from the two, and a change to one should make the reader look at the other.

Both new tests begin the same way: win level 5, settle, choose the ad service's answer, clear the events and tap the video button. I put that into a fixture helper, `WinAndAskForVideo`, next to the other setup steps. I leave the table test's own setup as it is, since it also records the message count and the controller between those steps, and rearranging it would gain nothing. The existing expectations all stay.

@@ -37,6 +37,10 @@
 // screen for six checks, a second apart on the unscaled clock.
 constexpr float kInterstitialWait = 6.1f;
 constexpr float kVideoGiveUp = 6.5f;
+// Well inside the wait for a video that never becomes ready.
+constexpr float kVideoMidWait = 3.0f;
+// From a paid video until the game scene is loaded anew: 0.35 s pop and 0.4 s pause, with room.
+constexpr float kVideoExit = 1.0f;
 
 class WinPanelTest : public ::testing::Test {
  protected:
@@ -63,6 +67,13 @@
     Start(level);
     Win();
     game.Advance(kInterstitialWait);  // the entrance is over well before
+  }
+  // Taps the video button of a settled screen; `granted` is what the ad service will answer.
+  void WinAndAskForVideo(bool granted) {
+    WinAndSettle(5);
+    SDKUtil::SetGrantVideos(granted);
+    game.ClearEvents();
+    game.TapUi(kVideoPath);
   }
   void ShowAgain() {
     Gm().WinPanel->SetActive(false);
@@ -229,6 +240,7 @@
     game.ClearEvents();
     SDKUtil::SetGrantVideos(c.granted);
     const int toasts = game.CountLogged(kNotReady);
+    const int videos = GameData::VideoAdCount;
     const engine::Ref<GameManager> winner(&Gm());
 
     game.TapUi(kVideoPath);
@@ -242,6 +254,7 @@
     }
     EXPECT_EQ(GameData::CoinCount, c.coins);
     EXPECT_EQ(game.CountLogged(kNotReady) - toasts, c.granted ? 0 : 1);
+    EXPECT_EQ(GameData::VideoAdCount - videos, c.granted ? 1 : 0) << "only a watched video counts";
     EXPECT_EQ(Panel().block->ActiveSelf(), c.granted) << "the overlay stays while the screen leaves";
 
     // A second tap on the coin button: a new request after a refusal, nothing while leaving.
@@ -273,9 +286,15 @@
   game.ClearEvents();
   Panel().OnClickCoin();
   game.StartLevel(6);  // the answer is still queued
+  const engine::Ref<GameManager> started(&Gm());
   game.Step();
   EXPECT_EQ(GameData::CoinCount, kStartCoins + 800);
   EXPECT_EQ(GameData::VideoAdCount, 1);
+  // The exit belonged to the old screen: the level started meanwhile plays on.
+  game.Advance(kVideoExit);
+  EXPECT_TRUE(started) << "the late answer must not load the scene again";
+  EXPECT_FALSE(Gm().WinPanel->ActiveSelf());
+  EXPECT_EQ(Gm().LevelNumber(), 6);
   ASSERT_EQ(game.EventsNamed("Item_Get").size(), 1u);
   EXPECT_EQ(OnlyEvent("Item_Get"), ItemGet(6, 600, "AdSettleDouble", kStartCoins + 800));
 }
@@ -285,10 +304,57 @@
     SCOPED_TRACE(granted ? "granted" : "declined");
     WinAndSettle(5);
     SDKUtil::SetGrantVideos(granted);
+    EXPECT_FALSE(Panel().block->ActiveSelf()) << "nothing is requested yet";
     Panel().OnClickCoin();
+    EXPECT_TRUE(Panel().block->ActiveSelf()) << "up with the request, whatever the answer";
     // A refusal answers when the wait gives up; a video answers in a later frame.
     if (!granted) game.Advance(kVideoGiveUp);
     EXPECT_EQ(Panel().block->ActiveSelf(), granted);
+  }
+}
+
+TEST_F(WinPanelTest, TapsDuringTheVideoWaitReachNeitherButton) {
+  const std::vector<std::string> asked = {"Ads_Click"};
+  WinAndAskForVideo(false);
+  const engine::Ref<GameManager> winner(&Gm());
+  game.Advance(kVideoMidWait);
+  game.TapUi(kVideoPath);
+  game.TapUi(kNextPath);
+  ASSERT_TRUE(winner) << "Next takes no tap while a video is requested";
+  EXPECT_TRUE(Panel().block->ActiveSelf());
+  EXPECT_EQ(EventNames(), asked);
+
+  game.Advance(kVideoGiveUp - kVideoMidWait);
+  ASSERT_TRUE(winner);
+  EXPECT_FALSE(Panel().block->ActiveSelf());
+  EXPECT_EQ(EventNames(), asked) << "a swallowed tap is not made up for later";
+  EXPECT_EQ(GameData::CoinCount, kStartCoins + 200);
+}
+
+// A refusal costs the player nothing: both ways off the screen are open again.
+TEST_F(WinPanelTest, AfterARefusalThePlayerMayMoveOnOrAskAgain) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "asks again" : "moves on");
+    const int videos = GameData::VideoAdCount;
+    WinAndAskForVideo(false);
+    const engine::Ref<GameManager> winner(&Gm());
+    game.Advance(kVideoGiveUp);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(GameData::CoinCount, kStartCoins + 200);
+
+    if (again) {
+      SDKUtil::SetGrantVideos(true);
+      game.TapUi(kVideoPath);
+    } else {
+      Panel().OnClickNext();
+    }
+    game.Advance(kVideoExit);
+    EXPECT_FALSE(winner) << "the game scene was loaded anew";
+    EXPECT_EQ(Gm().LevelNumber(), 6);
+    EXPECT_EQ(GameData::CoinCount, kStartCoins + (again ? 800 : 200));
+    EXPECT_EQ(GameData::VideoAdCount - videos, again ? 1 : 0);
+    EXPECT_EQ(game.EventsNamed("Ads_Click").size(), again ? 2u : 1u);
+    EXPECT_EQ(game.EventsNamed("Item_Get").size(), again ? 1u : 0u);
   }
 }
 
